When a four-sided planar patch is remeshed with side nodes, the evenly spaced grid lines are placed without regard to those nodes. A side node close to an even line but more than 1e-9 away produces a second line right beside it, and with it a strip of needle-thin triangles across the whole patch. An even line that nearly coincides with a side node should yield to it, leaving one line at the node's own position. Lines required by side nodes must all survive, and patches without side nodes must keep their present grid.

The grid of a patch is the product of two parameter lists, U and V. At present each list starts as the uniform subdivision k / nu or k / nv. The nodes of the two sides that run in that direction are then inserted on top, with a tolerance of 1e-9. A side node within that tolerance moves the existing line, and any other side node adds a line of its own. Nothing looks at how close the new line is to the uniform line next to it.

That is the cause of the thin strips. The tolerance of 1e-9 is meant to recognise equal values, not to judge whether a cell is usable. Between 1e-9 and a full spacing lies a range where two lines are distinct for the code and almost identical for the mesh. Since a grid line crosses the whole patch, one slightly irregular side node spoils every cell in its column or row.

Take a square patch of side 2 with h = 1. The mean length over h is 2, so nu is 2 and the uniform lines are 0, 0.5 and 1. If side 0 carries a node at t = 0.501, U becomes 0, 0.5, 0.501, 1. The middle column is 0.001 wide in parameter, which is 0.002 in length, while with no extra V lines its cells are 1 high. The triangles there have sides in a ratio of about 500 to 1, and the grid has 4 by 3 nodes.

The uniform line is the one that should go. It exists only to bring the cell size near h, and moving or omitting it costs little. The side node is different: the line through it lets the patch keep a boundary node where its neighbour already has one. In the example the line at 0.5 also puts a node on side 0 a hair away from the real one, so omitting it helps the boundary as well as the interior.

So I reverse the order of construction. The ends 0 and 1 and the side nodes go in first as fixed lines, and the uniform interior lines are offered afterwards. A uniform line is taken only if no fixed line lies closer than a clearance. In the example the clearance is 0.05, the line at 0.5 is 0.001 from the node, and U becomes 0, 0.501, 1. The grid is then 3 by 3 nodes, with columns of 0.501 and 0.499.

The clearance has to scale with the uniform spacing rather than be an absolute parameter value. A distance of 0.01 is negligible when there are two columns and a full column when there are a hundred. I use a tenth of the spacing, so kUniformLineClearance is 0.1 and the clearance is that value divided by the count. This is deliberately cautious: it removes the strips that are really thin and leaves moderately uneven columns alone.

A node further away shows that ordinary grids do not change. With the same patch and a side node at t = 0.25, the distance to 0.5 is 0.25, well above 0.05. Both the present lines and the new ones give 0, 0.25, 0.5, 1. The comparison is strict, so a uniform line exactly at the clearance distance is kept, apart from the usual rounding of such a value.

One alternative is simply to raise the merge tolerance passed to insertGridParameter. I reject it because merging moves the line that is already there, so the side node would no longer lie on its grid line. The later lookup accepts a side node only within 1e-8 of the grid parameter, so a node displaced by a coarser merge would also lose its own cad tag and subdomain id. Merging has to stay a matter of equal values.

Another alternative is to discard the uniform subdivision and divide each gap between fixed lines afresh. That would give more even columns, but it would move lines in many grids that have no problem today, including the t = 0.25 case. Omitting single uniform lines confines the difference to the places that need it. The price is a slightly wider column: if both lines around a column yield to nodes just outside it, the column stays below 1.2 times the uniform spacing.

Two side nodes that are close to each other, for instance one on side 0 and one on side 2, are a separate matter. Both lines are needed to keep both boundary nodes, so both remain unless they agree within 1e-9, when they merge as they do now. The check therefore compares uniform lines with fixed lines and never one fixed line with another. A side node very near a corner likewise keeps its line, because the ends belong to the fixed lines too.

There is one small effect on nodes that practically coincide with a uniform line. Today a node at 0.5000000004 shifts the line at 0.5, and the resulting line is not quite at the node. With the new order the uniform line yields and the grid line has the node's own value. Only side nodes merging with each other or with an end still cause a shift, so the 1e-8 in the lookup remains wide enough, and its comment has to say where the shift now comes from.

For a patch without sides the fixed lines are just 0 and 1. Each interior uniform line is at least a whole spacing from either end, so none yields, and the sorted list holds the same k / count values as before. The same is true of a direction whose two sides have no nodes. Sorting moves into the helper that builds the list, because the row and column indexing relies on increasing values. U and V can then be const.

The direction handling can be shared. sideGridParameter already returns 1 - t for sides 2 and 3, and the present insertion code repeats that rule by hand. Sides 0 and 2 feed U, sides 1 and 3 feed V, so one helper that starts at side 0 or 1 and advances by 2 covers both and keeps the order of insertion. The long description of the meshing currently sits inside formatParameter, where it does not belong. Its sentence about merging becomes incomplete, so I correct it and place it above meshFourSidedPlanarPatch.

A test should mesh the 2 by 2 square with h = 1 and a single side node at 0.501, then expect 9 mesh nodes, with one at x = 1.002 on side 0 and none at x = 1. A second case with the node at 0.25 should still give 12 mesh nodes. It is also worth placing a node on side 2 at t = 0.499, which maps to 0.501 in grid direction and must give the same columns. The signature does not change, so the call in RemeshSingleLoop.cpp compiles as it is, and it simply receives fewer nodes when a uniform line yields.

@@ -17,13 +17,6 @@
 // Seventeen significant digits, general notation, shortest exponent; never the locale's.
 std::string formatParameter(double value)
 {
-    // Meshes a four-sided planar patch as a structured grid of triangles, replacing the mesh's
-    // contents. Grid parameters U and V come from the mean length of opposite sides over h, merged
-    // with the parameters of any given side nodes so boundary nodes land where those sides already
-    // have them. Each grid node is placed by bilinear interpolation of the 3D corners, stores its
-    // 2D position and face parameters as attributes, and takes corner and side tags. Each cell is
-    // split along the diagonal with better quality, triangles are turned toward frame.normal, and
-    // after edges are built each side's boundary edges take that side's tag.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     return std::string(buffer, result.ptr);
@@ -54,8 +47,58 @@
                         w0 * c0.getZ() + w1 * c1.getZ() + w2 * c2.getZ() + w3 * c3.getZ());
 }
 
+// Side nodes whose grid parameters differ by no more than this share one grid line.
+constexpr double kGridMergeTolerance = 1e-9;
+
+// A side node belongs to the grid line within this distance of its grid parameter. It must stay
+// wider than the shift that merging can cause.
+constexpr double kSideNodeTolerance = 1e-8;
+
+// A uniform grid line gives way to a side node nearer than this share of the uniform spacing.
+constexpr double kUniformLineClearance = 0.1;
+
 // The grid parameter of a side node: sides 2 and 3 run against the grid direction.
 double sideGridParameter(size_t side, double t) { return side >= 2 ? 1.0 - t : t; }
+
+// The lines one grid direction cannot do without, unsorted: both ends and the nodes of the two
+// sides along it. firstSide is 0 for U (sides 0 and 2) and 1 for V (sides 1 and 3).
+std::vector<double> fixedGridLines(const std::array<QuadSide, 4>* sides, size_t firstSide)
+{
+    std::vector<double> lines{0.0, 1.0};
+    if (!sides)
+        return lines;
+    for (size_t s = firstSide; s < sides->size(); s += 2) {
+        for (const QuadSideNode& node : (*sides)[s].nodes)
+            insertGridParameter(lines, sideGridParameter(s, node.t), kGridMergeTolerance);
+    }
+    return lines;
+}
+
+// True when some fixed line lies strictly closer to t than clearance.
+bool isNearFixedLine(const std::vector<double>& fixedLines, double t, double clearance)
+{
+    return std::any_of(fixedLines.begin(), fixedLines.end(),
+                       [&](double line) { return std::fabs(line - t) < clearance; });
+}
+
+// The increasing grid parameters of one direction: the fixed lines, and those of the count - 1
+// uniform interior lines that keep clear of them. E.g. count = 2 with a side node at 0.501 gives
+// 0, 0.501, 1, whereas a side node at 0.25 gives 0, 0.25, 0.5, 1.
+std::vector<double> gridLines(int count, const std::array<QuadSide, 4>* sides, size_t firstSide)
+{
+    const std::vector<double> fixedLines = fixedGridLines(sides, firstSide);
+    const double clearance = kUniformLineClearance / count;
+    std::vector<double> lines = fixedLines;
+    for (int k = 1; k < count; ++k) {
+        const double t = static_cast<double>(k) / count;
+        // Only uniform lines are left out: a column between two of them that both gave way stays
+        // below 1.2 times the uniform spacing.
+        if (!isNearFixedLine(fixedLines, t, clearance))
+            lines.push_back(t);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -110,6 +153,15 @@
     }
 }
 
+// Meshes a four-sided planar patch as a structured grid of triangles, replacing the mesh's
+// contents. Grid parameters U and V hold the parameters of any given side nodes, so boundary nodes
+// land where those sides already have them, and uniform lines whose number comes from the mean
+// length of opposite sides over h. A uniform line that would run close beside a side node's line
+// is left out, so that no strip of thin triangles arises between the two. Each grid node is placed
+// by bilinear interpolation of the 3D corners, stores its 2D position and face parameters as
+// attributes, and takes corner and side tags. Each cell is split along the diagonal with better
+// quality, triangles are turned toward frame.normal, and after edges are built each side's
+// boundary edges take that side's tag.
 bool meshFourSidedPlanarPatch(BrelmMesh* mesh, const std::vector<BrelmPoint2D>& corners2D,
                               const std::vector<BrelmPoint3D>& corners3D, const PlanarFrame& frame, double h,
                               const QuadCornerTags& cornerTags, const std::array<QuadSide, 4>* sides, int faceTag)
@@ -120,33 +172,17 @@
     const BrelmPoint3D& P1 = corners3D[1];
     const BrelmPoint3D& P2 = corners3D[2];
     const BrelmPoint3D& P3 = corners3D[3];
-    // Counts use the mean of opposite side lengths; e.g. sides of 10 and 6 with h = 2 give ceil(16
-    // / 2 / 2) = 4 columns, and never fewer than 1.
+    // Uniform counts use the mean of opposite side lengths; e.g. sides of 10 and 6 with h = 2 give
+    // ceil(16 / 2 / 2) = 4 uniform columns, and never fewer than 1. Side nodes can change the
+    // number of columns and rows that result.
     const int nu = std::max(1, static_cast<int>(std::ceil((P0.distanceTo(P1) + P3.distanceTo(P2)) / 2.0 / h)));
     const int nv = std::max(1, static_cast<int>(std::ceil((P0.distanceTo(P3) + P1.distanceTo(P2)) / 2.0 / h)));
 
-    std::vector<double> U, V;
-    for (int k = 0; k <= nu; ++k)
-        insertGridParameter(U, static_cast<double>(k) / nu, 1e-9);
-    for (int k = 0; k <= nv; ++k)
-        insertGridParameter(V, static_cast<double>(k) / nv, 1e-9);
     // Sides 0 and 2 lie along v = 0 and v = 1 and are parametrised by u; sides 1 and 3 lie along u
-    // = 1 and u = 0 by v. Sides 2 and 3 run against the grid, hence 1 - t, and a side node within
-    // 1e-9 of a grid line moves that line instead of adding one.
-    if (sides) {
-        for (const QuadSideNode& node : (*sides)[0].nodes)
-            insertGridParameter(U, node.t, 1e-9);
-        for (const QuadSideNode& node : (*sides)[2].nodes)
-            insertGridParameter(U, 1.0 - node.t, 1e-9);
-        for (const QuadSideNode& node : (*sides)[1].nodes)
-            insertGridParameter(V, node.t, 1e-9);
-        for (const QuadSideNode& node : (*sides)[3].nodes)
-            insertGridParameter(V, 1.0 - node.t, 1e-9);
-    }
-    // Sorting after all insertions makes U and V increasing, which the row and column indexing
-    // below relies on.
-    std::sort(U.begin(), U.end());
-    std::sort(V.begin(), V.end());
+    // = 1 and u = 0 by v. Both lists are increasing, which the row and column indexing below
+    // relies on.
+    const std::vector<double> U = gridLines(nu, sides, 0);
+    const std::vector<double> V = gridLines(nv, sides, 1);
 
     mesh->clearElements();
     mesh->clearEdges();
@@ -197,9 +233,10 @@
                         tagNodeWithBoundaryEdge(node, side.tag, parameter[s]);
                         const QuadSideNode* match = nullptr;
                         for (const QuadSideNode& sideNode : side.nodes) {
-                            // sideGridParameter maps the side's t into grid direction; the 1e-8
-                            // tolerance covers the at most 5e-10 shift of merged grid values.
-                            if (std::fabs(sideGridParameter(s, sideNode.t) - parameter[s]) <= 1e-8) {
+                            // sideGridParameter maps the side's t into grid direction; the
+                            // tolerance covers the shift of side nodes that were merged with each
+                            // other or with an end of the grid. Uniform lines shift no side node.
+                            if (std::fabs(sideGridParameter(s, sideNode.t) - parameter[s]) <= kSideNodeTolerance) {
                                 match = &sideNode;
                                 break;
                             }
